In a virtual layout with equal item sizes, lastGap is miscounted for items outside the list: one item after it takes a second last gap, and the space before a lone last item has none. Content size and positions should count lastGap once, and only with three or more items.

With equal sizes, layout() does not walk the items outside the list. It adds their space as `_before * (typicalSize + _gap)` and `_after * (typicalSize + _gap)`, then swaps one ordinary gap for a special one. For the first gap the test `_before > 0` is right, because item 0 is among the skipped items as soon as there are any. The block after the walk copies that test as `_after > 0`, but the last gap follows the last item but one, and a single trailing item does not include that one. The block before the walk does not consider `_lastGap` at all.

Take five items of size 20 with gap 5 and last gap 15. With four items in the list and `_after` at 1, the trailing block adds 25 and then 10 more, although the wider gap belongs to the fourth item, which the walk handles. The walk probably gives that item `_lastGap` already through its own gap lookup, so the content comes out 10 too long. With `_before` at 4 and only the fifth item in the list, the leading block adds 100, where four items, three ordinary gaps and the last gap make 110. The new conditions give 25 and 110.

I decide by where item `n - 2` lies. It is among the leading items when `_before >= n - 1`, and among the trailing ones when `_after > 1`. Both cannot hold at once, so the multiplied blocks never apply the last gap twice. The leading block then needs `n`, so `count` and `n` have to be computed ahead of it. I prefer this to changing the walk, which sees only the items in the list and cannot correct a gap lying wholly outside it.

Both conditions also require `n > 2`, since with two items the only gap is the first one. This changes a result callers can notice: two items with one of them after the list no longer get the last gap in the content size. A test should keep the total count fixed, vary the split between `_before`, the list and `_after`, and expect the same `contentHeight` for a column and `contentWidth` for a row. It should also pin the position of a lone last item, and that two trailing items out of five still add 60.

@@ -434,14 +434,17 @@
   // Starting from the typical item gives a virtual layout a size across even when none of its
   // items is created.
   double maxItemAcross = isVirtual ? typicalCross : 0;
+  const int64_t count = static_cast<int64_t>(items.size());
+  const int64_t n = equalSizes ? count + _before + _after : count;
   if (equalSizes) {
     // Skips the items before the list. Three of size 20 with gap 5 take 75, and a first gap of 8
     // replaces one ordinary gap, making 78.
     pos += _before * (typicalSize + _gap);
     if (!std::isnan(_firstGap) && _before > 0) pos = pos - _gap + _firstGap;
-  }
-  const int64_t count = static_cast<int64_t>(items.size());
-  const int64_t n = equalSizes ? count + _before + _after : count;
+    // The last gap follows item n - 2. That item is skipped here when at most the last item is
+    // left, so the walk never meets it.
+    if (!std::isnan(_lastGap) && n > 2 && _before >= n - 1) pos = pos - _gap + _lastGap;
+  }
   // A column numbers its entries from the virtualized ones only when they are counted.
   const int64_t numberingOffset = _vertical ? (equalSizes ? _before : 0) : _before;
   // The count is fixed at the start and the list's size is read again each time. Items a listener
@@ -505,7 +508,9 @@
   }
   if (equalSizes) {
     pos += _after * (typicalSize + _gap);
-    if (!std::isnan(_lastGap) && _after > 0) pos = pos - _gap + _lastGap;
+    // Item n - 2 is among the items after the list only when there are at least two of them. With
+    // one, its gap was added before this point. Two items in all have just a first gap.
+    if (!std::isnan(_lastGap) && n > 2 && _after > 1) pos = pos - _gap + _lastGap;
   }
   // The virtual items placed move to a list of this pass (keeping the cache's storage), so a
   // pass started by a listener meanwhile finds the cache empty; no copy of the items is made.
